The condition-language table tests ask every case only for inputs and outputs from -1 to 4. A condition that turns on a number outside that range, such as `o<2147483647`, therefore gives one and the same answer for every pair, and a reader that got the number slightly wrong would still pass. Let a case also be asked at the values where its own answer changes. Cover numbers of more than one digit and both ends of the int range. The nesting test should likewise ask for output 9, which its long chain of bars compares with.

The table test walks `i` and `o` from `gridLow` to `gridHigh`, which is -1 to 4, so each case is asked for 36 pairs. That suits conditions that compare with small numbers, because the answer changes somewhere inside the grid. It does not suit a condition whose number lies outside the grid, because then none of the pairs sits near the place where the answer changes.

`o<2147483647` shows the problem best. Its predicate is `o < 2147483647`, which is true for every `o` from -1 to 4. All 36 answers are true, so a reader that took the number as 2147483646, or that simply always answered true, would pass. With 2147483646 and 2147483647 also asked, the expected answers become true and false respectively. The misread number then fails at 2147483646, and the constant answer fails at 2147483647.

The low end has the same weakness with the opposite answer. `o<-2147483648` must be false everywhere, and inside the grid it is false for any large negative number. If a reader took the number as -2147483647, the grid would not notice. Asked at the lowest int, that reader would answer true where false is expected. The existing rows for 2147483648 and -2147483649 are in better shape: both numbers are out of range and count as 0, and the grid has values on both sides of 0. I leave those two rows as they are.

The simplest idea would be to raise `gridHigh`, but no loop can reach the ends of the int range in reasonable time, and a wider grid would cost every case pairs that tell it nothing. Adding the extreme values to all cases would be possible, but it would hide which rows actually need them. I prefer to let a row name its own further values in an optional third field, `further`. It has an empty default, so the existing two-field rows still compile and are asked exactly the grid they are asked today.

The further values are joined to the grid rather than replacing it, and the joined list serves both as inputs and as outputs. A small helper, `valuesToAsk`, builds that list, and the two loops run over it. A case with two further values is thus asked for 64 pairs, including pairs that mix a small input with an extreme output. Using one list for both sides keeps the rows short, and it also checks that the side a condition does not mention has no influence when it is extreme.

With the field in place, more rows become worth having. At the top I add `o>=2147483647`, `o<=2147483646` and `o>2147483647`, plus one number with a plus sign and one with leading zeros. At the bottom I add `o>-2147483648`, `o>=-2147483647`, `i<=-2147483648` and `o!=-2147483648`. One implication compares the input with the highest int and the output with the lowest, so both ends meet in a single condition. All of these numbers fit in an int, and the number reader of the oracle accepts everything from -2147483648 to 2147483647, so the expectations follow directly from the comparisons.

Ordinary numbers of two digits deserve a few rows as well, since an error in combining digits need not show at the extremes only. `o>=10` is asked at 9, 10 and 11, and `o<-10` at -11, -10 and -9. `i==12` is asked at 11, 12 and 21, where 21 would expose a reader that takes the digits in the wrong order. Today's grid would answer false for `i==12` at every pair, whichever two-digit number had been read.

The nesting test has the same gap in a smaller form. It asks only for `o` from 0 to 3, while its long chain of bars repeats `o==9` before a final `o==2`. Only the last comparison can ever hold for those values, so losing the `o==9` parts would go unnoticed. Asking for 9 as well makes the repeated part decide the answer. The other cases there have predicates over any `o`, so 9 is a valid question for them too, and the loop can stay shared.

There is little risk in the values themselves. The neighbours of the extremes are computed as `highest - 1` and `lowest + 1`, neither of which overflows. I take the two ends from `std::numeric_limits<int>`, because the literal -2147483648 is awkward to write as an int in C++, and this needs the `<limits>` header. Should a row ever repeat a grid value in `further`, the only cost would be asking some pairs twice.

Two comments need to follow the change: the description at the top speaks only of a small grid, and the one at `gridHigh` promises 36 pairs for every case. The failure trace already prints the condition with `i` and `o`, so a failure at an extreme value names its pair without further work. The checks against the oracle, the compiled form and `evaluate` stay as they are, and each new row goes through all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the condition language against a table of texts, each paired with the predicate it must
  * decide. Every case is asked of three readers: the slow oracle, a CompiledCondition and
- * QuorrinRun::evaluate, over every pair of a small grid. Other tests pin the top-level search that
+ * QuorrinRun::evaluate, over every pair drawn from a small grid and the further values that some
+ * cases name. Other tests pin the top-level search that
  * splitting rests on, the plain substring test, the optional nesting limit of compile, and what a
  * second compile leaves behind. Each test builds its own readers, so no state passes between
  * tests.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -20,13 +22,30 @@
 struct ConditionCase {
     const char16_t* condition;
     std::function<bool(int i, int o)> expected;
+    // Values asked for besides the grid, as input and as output, where the answer changes at a
+    // number that the grid does not reach. Most cases need none.
+    std::vector<int> further = {};
 };
 
 // Every case is asked for a grid that includes numbers below 1, where the
 // conditions' comparisons with 0 and negative numbers show.
 constexpr int gridLow = -1;
-// With gridLow this gives 6 values per side, so 36 pairs per case.
+// With gridLow this gives 6 values per side, so 36 pairs for a case without further values.
 constexpr int gridHigh = 4;
+
+// The ends of the range that a number in a condition can have.
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+// The grid and then the case's further values; the test pairs each of them with each.
+std::vector<int> valuesToAsk(const ConditionCase& c)
+{
+    std::vector<int> values;
+    for (int value = gridLow; value <= gridHigh; ++value)
+        values.push_back(value);
+    values.insert(values.end(), c.further.begin(), c.further.end());
+    return values;
+}
 
 const std::vector<ConditionCase>& languageCases()
 {
@@ -67,10 +86,28 @@
         { u"o>1x", [](int, int o) { return o > 0; } },
         { u"o>0x1", [](int, int o) { return o > 0; } },
         { u"o>1)", [](int, int o) { return o > 0; } },
-        { u"o<2147483647", [](int, int o) { return o < 2147483647; } },
+        // Numbers of more than one digit, asked around the place where the answer changes.
+        { u"o>=10", [](int, int o) { return o >= 10; }, { 9, 10, 11 } },
+        { u"i==12", [](int i, int) { return i == 12; }, { 11, 12, 21 } },
+        { u"o<-10", [](int, int o) { return o < -10; }, { -11, -10, -9 } },
+        // The ends of the number range, and the first numbers past them, which count as 0. On the
+        // grid alone "o<2147483647" could not be told from a condition that always holds.
+        { u"o<2147483647", [](int, int o) { return o < 2147483647; }, { highest - 1, highest } },
+        { u"o>=2147483647", [](int, int o) { return o == highest; }, { highest - 1, highest } },
+        { u"o<=2147483646", [](int, int o) { return o != highest; }, { highest - 1, highest } },
+        { u"o>2147483647", [](int, int) { return false; }, { highest - 1, highest } },
+        { u"i==+2147483647", [](int i, int) { return i == highest; }, { highest - 1, highest } },
+        { u"o==0002147483647", [](int, int o) { return o == highest; }, { highest - 1, highest } },
         { u"o<2147483648", [](int, int o) { return o < 0; } },
-        { u"o<-2147483648", [](int, int) { return false; } },
+        { u"o<-2147483648", [](int, int) { return false; }, { lowest, lowest + 1 } },
+        { u"o>-2147483648", [](int, int o) { return o != lowest; }, { lowest, lowest + 1 } },
+        { u"o>=-2147483647", [](int, int o) { return o != lowest; }, { lowest, lowest + 1 } },
+        { u"i<=-2147483648", [](int i, int) { return i == lowest; }, { lowest, lowest + 1 } },
+        { u"o!=-2147483648", [](int, int o) { return o != lowest; }, { lowest, lowest + 1 } },
         { u"o>-2147483649", [](int, int o) { return o > 0; } },
+        { u"i==2147483647 -> o==-2147483648", [](int i, int o) { return i != highest || o == lowest; },
+          { lowest, highest } },
+        // Leading zeros, digits of other scripts, and spaces.
         { u"i>=000000000000000000002", [](int i, int) { return i >= 2; } },
         { u"o>\u0661", [](int, int o) { return o > 1; } },         // Arabic-Indic one
         { u"o<\uFF12", [](int, int o) { return o < 2; } },         // fullwidth two
@@ -137,8 +174,9 @@
         // Compiling must succeed even for malformed text; an ASSERT ends the test at the first
         // refusal, since later cases would fail for the same reason.
         ASSERT_TRUE(compiled.compile(condition));
-        for (int i = gridLow; i <= gridHigh; ++i) {
-            for (int o = gridLow; o <= gridHigh; ++o) {
+        const std::vector<int> values = valuesToAsk(c);
+        for (int i : values) {
+            for (int o : values) {
                 // Set inside both loops so that each failure names the condition and the very pair
                 // it failed on.
                 SCOPED_TRACE(testing::Message() << "condition \"" << condition.toStdString() << "\" i=" << i
@@ -259,7 +297,9 @@
         CompiledCondition unlimited;
         ASSERT_TRUE(unlimited.compile(c.condition));
         // i is fixed at 1 because every condition here compares only o.
-        for (int o = 0; o <= 3; ++o) {
+        // 9 is asked too because the chain of bars repeats "o==9", which no smaller value makes
+        // hold.
+        for (int o : { 0, 1, 2, 3, 9 }) {
             EXPECT_EQ(unlimited.holds(1, o), c.expected(o)) << "o=" << o;
             // A refused limited compile has no result worth checking, so only the unlimited one is
             // compared then.
